A colour button in the settings dialogs shows its colour as text such as #FF8000, but that text cannot be taken from the button or given to it. Using one colour on several buttons means picking it again in the colour dialog each time. Please let users right-click a colour button to copy its colour to the clipboard as text and to paste a six-digit hex colour, with or without the #. "なし" should copy too, but paste only into buttons that allow it. A system colour may copy as plain RGB. A paste counts as a user change.

A TColorButton holds a raw value in FValue and shows it as a label: "なし" for clNone, "システム色 %1" for a system colour, and the upper-case hex name for everything else. The label goes one way only. The button displays #FF8000, but the user can neither take that text out nor hand it to another button. Setting the same colour in a second place means going through the picker again and matching the colour by eye or by retyping it. The type dialog and the common settings dialog both fill such buttons, so repeating a colour is an ordinary thing to want there.

The natural carrier is the clipboard, with the text the button already shows. A private MIME format could carry the raw 32-bit value exactly, but then a colour copied from a web page or an image editor could not be pasted, and the copied colour would be useless in a text document. Plain text serves both directions, so I choose that and accept that it can express less than the raw value.

The text has to be written and read by the same rules, so I put two small helpers in an anonymous namespace just before the constructor: ColourText and ColourFromText. SetValue then uses ColourText for its label as well, which keeps the shown text and the copied text from drifting apart. Its system-colour branch stays separate, because the label there is an index and not a colour. Moving that test to the front is safe: clNone is 0x1FFFFFFF, whose top byte is 0x1F and not 0xFF, so it still reaches "なし".

A system colour is the one case where the copy differs from the label. For the value 0xFF000005 the label stays "システム色 5", while the copied text is the hex name of whatever ToQColor returns for it. I could copy the index label and parse it back, but that text means nothing outside these buttons, and the index drops the middle bytes of the raw value anyway. Copying the visible colour is more useful. The consequence is that pasting it back stores a plain RGB value and no longer the system colour, and the comment on ColourText says that the copy is the colour as drawn.

For reading, I want to be strict about what counts as a colour. ColourFromText trims surrounding blanks, drops one leading '#', and then requires exactly six characters, each a hex digit in either case. QString::toUInt with base 16 looks shorter, but it also takes a "0x" prefix, so "0x12FF" would pass a six-character check and become a colour nobody wrote. Building a QColor from the string would accept names such as "red" and other lengths, which is a wider promise than the button needs. A short loop over the digits avoids both.

Byte order needs care, because the hex text has red first while the stored value keeps red in the lowest byte. Take a button holding 0x000080FF. Its label is #FF8000 under the present lines, and that is where it ends. With the new menu, copying puts "#FF8000" on the clipboard. Pasting that, or " ff8000 ", into another button parses to 0xFF8000, and FromQColor packs it as 0x000080FF, the same value as the source. Going through FromQColor means the swap is not written a second time.

"なし" is only meaningful on some buttons. The constructor already stores allowNone in FAllowNone, so the paste passes that member on: with it set, "なし" becomes clNone, and without it the text is refused like any other unusable text. Otherwise a paste could put clNone into a field whose dialog never offers it.

The menu is a separate QMenu shown through customContextMenuRequested. Adding the actions to the widget itself with Qt::ActionsContextMenu is tempting, but QToolButton merges a widget's own actions into its drop-down, so Copy and Paste would turn up beside the "none" entry. The new menu is created after the existing one and is never passed to setMenu, so the arrow keeps its present content.

Paste is enabled each time the menu opens, according to what the clipboard holds then. The clipboard can change while the menu is open, so the action reads it again and does nothing if the text no longer fits. A successful paste calls SetValue and then OnChanged, as the "none" action does, because it is the user who changes the value. Copying changes nothing and does not run OnChanged.

A test should trigger the two actions and pin the round trip of 0x000080FF through "#FF8000", a paste without '#' and in lower case, and the refusal of "0x12FF", "#FFF" and an empty clipboard with the value untouched and OnChanged not run. It should also paste "なし" into one button that allows none and one that does not, and check that a system colour keeps its label while its copied text is a hex colour.

@@ -4,19 +4,24 @@
  * FromQColor, ShortcutLabel and ShortcutFromQt convert them only for display or input. Both
  * widgets keep one rule: setting a value from code just redraws, while a change by the user also
  * runs OnChanged. Dialogs and the colour picker can each be answered by a hook in place of a modal
- * window. Refusals, including a failed save, go through ShowRefusal.
+ * window. Refusals, including a failed save, go through ShowRefusal. A colour button can also copy
+ * its colour to the clipboard as text and paste one from there.
  */
 #include "shell/settingsui/SettingsUi.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <optional>
 
 #include "editor/KeyMap.h"
 #include "platform/WideMessageDlg.h"
@@ -87,6 +92,38 @@
   return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) | (static_cast<uint32_t>(c.blue()) << 16);
 }
 
+namespace {
+
+// The text of a colour on the button and on the clipboard: "#RRGGBB", or the word for "none". A
+// system colour gives the colour it is drawn in, since its index means nothing elsewhere.
+QString ColourText(uint32_t value) {
+  if (value == clNone) return QStringLiteral("なし");
+  return ToQColor(value).name(QColor::HexRgb).toUpper();
+}
+
+// Reads what ColourText writes; the '#' may be missing and the digits may be in either case.
+// Anything else gives nothing, and so does "none" where the button does not allow it.
+std::optional<uint32_t> ColourFromText(const QString& text, bool allowNone) {
+  const QString s = text.trimmed();
+  if (s == ColourText(clNone)) {
+    if (!allowNone) return std::nullopt;
+    return clNone;
+  }
+  const QString digits = s.startsWith(QLatin1Char('#')) ? s.mid(1) : s;
+  if (digits.size() != 6) return std::nullopt;
+  // Digit by digit, because toUInt would also take a "0x" prefix.
+  const QString hex = QStringLiteral("0123456789ABCDEF");
+  QRgb rgb = 0;
+  for (const QChar ch : digits) {
+    const auto digit = hex.indexOf(ch, 0, Qt::CaseInsensitive);
+    if (digit < 0) return std::nullopt;
+    rgb = rgb * 16 + static_cast<QRgb>(digit);
+  }
+  return FromQColor(QColor::fromRgb(rgb));
+}
+
+}  // namespace
+
 std::function<bool(uint32_t& value)> TColorButton::PickHook;
 
 TColorButton::TColorButton(QWidget* parent, bool allowNone) : QToolButton(parent), FAllowNone(allowNone) {
@@ -104,6 +141,22 @@
     });
     setMenu(menu);
   }
+  // A menu of its own: QToolButton would show the widget's own actions under the arrow as well.
+  auto* context = new QMenu(this);
+  context->addAction(QStringLiteral("色をコピー(&C)"), this,
+                     [this] { QGuiApplication::clipboard()->setText(ColourText(FValue)); });
+  auto* paste = context->addAction(QStringLiteral("色を貼り付け(&P)"), this, [this] {
+    // Read again here, since the clipboard can change while the menu is open.
+    const auto value = ColourFromText(QGuiApplication::clipboard()->text(), FAllowNone);
+    if (!value) return;
+    SetValue(*value);
+    if (OnChanged) OnChanged();
+  });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, context, paste](const QPoint& pos) {
+    paste->setEnabled(ColourFromText(QGuiApplication::clipboard()->text(), FAllowNone).has_value());
+    context->popup(mapToGlobal(pos));
+  });
   SetValue(0);
 }
 
@@ -121,9 +174,8 @@
   if (!c.isValid()) p.drawLine(0, 15, 15, 0);
   p.end();
   setIcon(QIcon(swatch));
-  if (value == clNone) setText(QStringLiteral("なし"));
-  else if ((value & 0xFF000000u) == 0xFF000000u) setText(QStringLiteral("システム色 %1").arg(value & 0xFF));
-  else setText(c.name(QColor::HexRgb).toUpper());
+  if ((value & 0xFF000000u) == 0xFF000000u) setText(QStringLiteral("システム色 %1").arg(value & 0xFF));
+  else setText(ColourText(value));
 }
 
 void TColorButton::Pick() {
